A submenu that has no room to the right of its parent currently opens on top of the parent. It hides the parent's items, so the next click can land on a submenu command that the user never aimed at. Near the bottom of the screen, a submenu ends above the item it belongs to instead of beside it.

A submenu should open on the other side of its parent when only that side has room, a chain that has turned left should keep going left while it fits, and a submenu short of room below should still line up with its item. Root menus and submenus with room keep their present positions.

`OpenSubmenu` reduces the position of a submenu to a single point, `level.screen.right - 2` across and the item's top less `kFrame` down. It hands that point to `Open` with `TPM_LEFTALIGN | TPM_TOPALIGN`, and `Open` passes it on to `Place`. `Place` knows only the point and the alignment flags, so nothing tells it that a parent menu lies directly to the left of the point.

That is harmless while the submenu fits. When `x + w > sw`, `Place` sets `x` to `std::min(at.x, sw) - w`, which makes the menu end at the point. For a root menu opened at the pointer this is right, because the menu moves to the other side of the pointer. For a submenu the point is the parent's right edge, so "the other side of the point" is the parent itself.

The numbers already used in the comments show it. On a screen 800 wide, a root menu 106 wide asked for at 750 ends up from 644 to 750. A submenu of the same width then gets the point 748, and 748 + 106 is 854, which is past the edge, so `x` becomes 642. The submenu covers 642 to 748, which leaves two columns of the parent uncovered over the height they share.

The covered parent is more than an ugly picture. The pointer that opened the submenu rests on the parent's item, and that spot now belongs to the submenu. The window system also sends a move to a window that appears under a resting pointer, so the submenu's item there probably becomes hot at once. A second click on what the user takes for the parent's item then chooses a submenu command.

The vertical case has the same cause. Take a screen 600 high and a three-item parent from 534 to 600, whose last item lies from 577 to 597. A three-item submenu is 66 high and gets the point 574. Since 640 is past the bottom, `y` becomes 508 and the submenu ends at 574, just above the item. To reach it, the pointer has to cross other items of the parent, and that probably closes the submenu on the way.

The missing information is the parent's rectangle, so I give submenus a placement function of their own, `PlaceBeside`, which takes the parent level and the item's rectangle. I considered teaching `Place` about an area to avoid, but its flags and its turn about a point are correct for root menus. Mixing both rules in one function would make it hard to see that root positions stay as they are. `Place` keeps its code, and only its comment changes, to say which level it serves.

`PlaceBeside` works out both candidate positions, each overlapping the parent by two pixels. On the right that is the same `right - 2` as today, so a submenu with room there does not move. On the left it is the parent's left edge plus two, less the submenu's width. In the example this gives 644 + 2 - 106 = 540, so the submenu covers 540 to 646 and the parent stays readable and reachable.

A single turn is not enough for a deeper chain. If the 540 submenu opens a third level, also 106 wide, the right side does have room, but it would put that level from 644 to 750, exactly over the root's columns. So each `Level` records whether it opened leftwards, and its own submenus keep that side when both sides fit. The third level then starts at 540 + 2 - 106 = 436. A root level starts with the flag false, which keeps the right side as the first choice.

When exactly one side fits, that side wins whatever direction the chain had, so a chain that reaches the left edge turns right again. When neither side fits, some overlap cannot be avoided. I take the side of the parent with more room and clamp the result to the screen. A submenu wider than the whole screen then starts at 0 and shows its beginning, which matches what `Place` does for an oversized menu.

For the vertical position I keep the present rule while there is room: the submenu is raised by `kFrame`, so its first item lines up with the parent's item. If that runs past the bottom, the last item lines up instead. In the 600-high example the top becomes 534 + 63 + 3 - 66 = 534, so the submenu ends at 600 and its last item lies from 577 to 597, level with the parent's. A final clamp covers a submenu that is too tall for this.

`Open` has to change because it loads the items, places the level and creates the window in one go. Placing a submenu needs its size, which exists only after `Layout`, and it also needs the parent. I move the copying and measuring into `Load`, and the window creation into an `Open` overload that takes a finished `Level`. The three-argument `Open` stays as the way to open a root, so its call in `TrackPopupMenu` does not change.

The order of steps in `OpenSubmenu` matters. `WM_INITMENUPOPUP` must still go to the owner before the items are copied, so that a handler can fill the submenu. It must also go out before the size is measured, because the handler may add items. Placement follows `Load`, and it has to happen before the new level is appended to `levels_`, since `push_back` may move the parent that the references point into.

If the submenu's handle no longer names a menu, `Load` returns false and nothing opens, which is also the result today. The user also sees no difference if window creation fails, because the level is still appended only after `CreateWindowExA` succeeds. I keep filling the window's state before `ShowWindow`, so the first paint has its items.

A test should open a root against the right edge, hover an item with a submenu and check that the submenu's window ends two pixels inside the parent's left edge. A third level should continue to the left, and a submenu near the bottom should have its last item level with the parent's item. It is also worth pinning that a submenu in the middle of the screen still starts at the parent's right edge less two, so the ordinary case cannot drift.

@@ -282,6 +282,7 @@
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 18;
 constexpr int kMinTextWidth = 60;
+constexpr int kSubmenuOverlap = 2;  // how far a submenu reaches over its parent's edge
 
 int TextWidth(const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -302,10 +303,14 @@
   std::vector<MenuItem> items;  // a copy, so the loop never holds the table's lock
   std::vector<RECT> rects;      // item rectangles in the level's client coordinates
   int hot = -1;
+  // Set for a submenu that opened to the left of its parent. Its own submenus then prefer the left
+  // as well, so that a chain turned back at the screen's edge does not cover the levels before it.
+  bool leftward = false;
 };
 
-// Works out sizes only, leaving the rectangle at the origin for Place to move. With one short item
-// the row is 22 + 60 + 18 = 100 wide and runs from y 3 to 23, so the level is 106 by 26.
+// Works out sizes only, leaving the rectangle at the origin for Place or PlaceBeside to move. With
+// one short item the row is 22 + 60 + 18 = 100 wide and runs from y 3 to 23, so the level is 106
+// by 26.
 void Layout(Level& level) {
   level.rects.clear();
   int widest = kMinTextWidth;
@@ -320,8 +325,10 @@
   level.screen = RECT{0, 0, width + 2 * kFrame, y + kFrame};
 }
 
-// Places the level's rectangle by the alignment flags, then keeps it on the
-// screen: a menu that would leave it on one side opens to the other side.
+// Places the root level's rectangle by the alignment flags, then keeps it on
+// the screen: a menu that would leave it on one side opens to the other side
+// of the point. A submenu has a whole parent to keep clear of, not a point,
+// and goes through PlaceBeside.
 void Place(Level& level, POINT at, UINT flags) {
   int w = level.screen.right - level.screen.left;
   int h = level.screen.bottom - level.screen.top;
@@ -347,6 +354,41 @@
   // screen thus shows its beginning.
   x = std::max(0, x);
   y = std::max(0, y);
+  level.screen = RECT{x, y, x + w, y + h};
+}
+
+// Places a submenu to the right or the left of its parent, level with the
+// item that opens it. The item's rectangle is in the parent's client
+// coordinates.
+void PlaceBeside(Level& level, const Level& parent, const RECT& item) {
+  int w = level.screen.right - level.screen.left;
+  int h = level.screen.bottom - level.screen.top;
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  // On a screen 800 wide, a submenu 106 wide has no room to the right of a parent from 644 to 750,
+  // so it goes to the left and covers 540 to 646.
+  int rightX = parent.screen.right - kSubmenuOverlap;
+  int leftX = parent.screen.left + kSubmenuOverlap - w;
+  bool fitsRight = rightX + w <= sw;
+  bool fitsLeft = leftX >= 0;
+  if (fitsLeft != fitsRight) {
+    level.leftward = fitsLeft;
+  } else if (fitsLeft) {
+    // With room on both sides the chain keeps the direction it has.
+    level.leftward = parent.leftward;
+  } else {
+    // Too wide for either side: the roomier one hides less of the parent.
+    level.leftward = parent.screen.left > sw - parent.screen.right;
+  }
+  int x = level.leftward ? leftX : rightX;
+  // Raised by the frame so that the first submenu item lines up with its parent: for an item at 43
+  // the submenu starts at 40, and its first item is 3 below that.
+  int y = parent.screen.top + item.top - kFrame;
+  // Without room below, the last submenu item lines up with the parent's item instead.
+  if (y + h > sh) y = parent.screen.top + item.bottom + kFrame - h;
+  // As in Place, a submenu larger than the screen shows its beginning.
+  x = std::max(0, std::min(x, sw - w));
+  y = std::max(0, std::min(y, sh - h));
   level.screen = RECT{x, y, x + w, y + h};
 }
 
@@ -487,31 +529,12 @@
     while (!levels_.empty()) CloseDeepest();
   }
 
+  // Opens the root level at a point of the screen.
   bool Open(HMENU menu, POINT at, UINT alignFlags) {
     Level level;
-    level.menu = menu;
-    std::shared_ptr<Menu> m = Find(menu);
-    if (!m) return false;
-    {
-      // The items are copied under the lock, so later changes to the menu do not show in a level
-      // that is already open.
-      std::lock_guard<std::mutex> lock(Table().mutex);
-      level.items = m->items;
-    }
-    Layout(level);
+    if (!Load(level, menu)) return false;
     Place(level, at, alignFlags);
-    level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_BORDER,
-                                   level.screen.left, level.screen.top, level.screen.right - level.screen.left,
-                                   level.screen.bottom - level.screen.top, nullptr, nullptr, nullptr, nullptr);
-    if (!level.window) return false;
-    // Filled before ShowWindow, so the first paint already has the items.
-    if (std::shared_ptr<MenuWindow> state = ControlStateOf<MenuWindow>(level.window)) {
-      state->items = level.items;
-      state->rects = level.rects;
-    }
-    ShowWindow(level.window, SW_SHOWNOACTIVATE);
-    levels_.push_back(std::move(level));
-    return true;
+    return Open(std::move(level));
   }
 
   // Needs an open root level, so TrackPopupMenu calls it only after Open succeeds. The root then
@@ -611,6 +634,38 @@
   }
 
  private:
+  // Fills a new level with the menu's items and works out its size; false when the handle names no
+  // menu. The caller places the level.
+  static bool Load(Level& level, HMENU menu) {
+    std::shared_ptr<Menu> m = Find(menu);
+    if (!m) return false;
+    level.menu = menu;
+    {
+      // The items are copied under the lock, so later changes to the menu do not show in a level
+      // that is already open.
+      std::lock_guard<std::mutex> lock(Table().mutex);
+      level.items = m->items;
+    }
+    Layout(level);
+    return true;
+  }
+
+  // Shows a level that is loaded and placed, and makes it the deepest one.
+  bool Open(Level level) {
+    level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_BORDER,
+                                   level.screen.left, level.screen.top, level.screen.right - level.screen.left,
+                                   level.screen.bottom - level.screen.top, nullptr, nullptr, nullptr, nullptr);
+    if (!level.window) return false;
+    // Filled before ShowWindow, so the first paint already has the items.
+    if (std::shared_ptr<MenuWindow> state = ControlStateOf<MenuWindow>(level.window)) {
+      state->items = level.items;
+      state->rects = level.rects;
+    }
+    ShowWindow(level.window, SW_SHOWNOACTIVATE);
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
   // The choice of a person or a script: only a selectable command item counts.
   void Choose(UINT id) {
     // The loop ends even if the id is then refused, and the result is 0 as for a dismissal.
@@ -674,13 +729,13 @@
     }
     CloseAbove(l);
     const RECT& r = level.rects[static_cast<std::size_t>(level.hot)];
-    // Raised by the frame so that the first submenu item lines up with its parent: for an item at
-    // 43 the submenu starts at 40, and its first item is 3 below that. The point is worked out
-    // before Open, whose push_back may move the levels that these references point into.
-    POINT at{level.screen.right - 2, level.screen.top + r.top - kFrame};
-    // Sent before Open copies the items, so the owner can still change the submenu in its handler.
+    // Sent before Load copies the items, so the owner can still change the submenu in its handler.
     SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu), level.hot);
-    Open(item.submenu, at, TPM_LEFTALIGN | TPM_TOPALIGN);
+    Level next;
+    if (!Load(next, item.submenu)) return;
+    // Placed before Open, whose push_back may move the levels that these references point into.
+    PlaceBeside(next, level, r);
+    Open(std::move(next));
   }
 
   int Step(const Level& level, int from, int direction) const {
